Let the address of a network printer say how long the register waits for that printer. Today a `socket://` printer always gets 3 seconds to accept the connection and 10 seconds to take more bytes. That is too short for a slow wireless printer and needlessly long for one beside the till. An address should be able to end in `?connect=SECONDS&send=SECONDS`, with either option alone also allowed. Values are whole seconds from 1 to 30. Any other value should fail with a printer error before connecting. Addresses without these options must keep today's waits.

The socket path has two fixed waits. `waitForConnected` gets `kConnectMs`, while `waitForBytesWritten` and `waitForDisconnected` both get `kSendMs`, which is 10000 milliseconds. `send` calls `sendToSocket` with only the host, the port and the bytes, so nothing else in the address can influence how long the register waits. Two network printers on the same register therefore always get the same limits, however different their links are.

The right values depend on the printer. A wireless printer that needs five seconds to wake up is reported as unreachable after three, although it would have printed. For a wired printer next to the till, one second is plenty, and each further second keeps the operator waiting when it is switched off. The wait belongs with the printer it describes, and the address is the one thing `send` receives that identifies that printer.

The CUPS queue has a process-wide wait, `gQueueWaitMs`, and I could add a similar variable for sockets. That would be simple, but it would apply to every network printer at once, so a slow printer in the kitchen would also delay the failure of the fast one at the till. Simply raising the constants has the same fault and changes the behaviour for everyone. An optional query on the address is per printer, needs no new public function, and leaves the signature of `send` as it is for its callers, which pass an address, the bytes and a title.

I choose two options, `connect` and `send`, because the code already distinguishes those two waits. Seconds are the unit a person would write in a setting, and they are multiplied by 1000 for the Qt calls. The `send` value covers both the wait for written bytes and the wait for the disconnection, since both use `kSendMs` today. It remains a limit on each wait inside the loop, not on the whole job, so a long receipt that keeps moving is not cut off by it.

Take `socket://HOST?connect=8&send=20`. Under the present lines the query has no effect: the connection gets `kConnectMs`, which is 3000, and each write wait gets 10000. Under the new lines `socketWaits` returns 8000 and 20000, and those reach the three wait calls. With `socket://HOST?connect=8` alone, the connection gets 8000 and the send wait stays at 10000, because each option falls back to its own default. A plain `socket://HOST` yields 3000 and 10000, exactly as now.

Bad values need a decision. Qt treats a wait of -1 as no limit at all, so passing a negative number through could block the register until the operating system gives up, and a wait of 0 would fail almost at once. I therefore accept 1 to 30 only. The upper bound keeps the existing comment about a switched-off printer true: it costs seconds, not minutes. A value such as `connect=0`, `connect=31`, `connect=8s` or an empty `connect=` throws a `PrinterError` that quotes the address, the option and the permitted range.

I prefer that error to a silent fallback. If `connect=8s` quietly meant three seconds, the person who set it would see the printer fail as before and have no hint why. An address the code cannot use should fail as an ordinary `PrinterError`, so callers need no new handling. The waits are computed as an argument to `sendToSocket`, so the error comes before a socket is opened and before any byte has gone out. The cost is that an address which already carries a malformed `connect` or `send` works today and will be refused, which is precisely the case the new syntax has to define.

Options with other names stay ignored, so an address copied from elsewhere with its own query does not start failing. I leave `parseSocket` alone as well: it keeps answering with host and port, and the waits are read from the same address in a separate helper once `parseSocket` has accepted it. `QUrlQuery` does the splitting, which needs one more Qt header but no new library. I build the `QUrl` as a named variable first, because `QUrlQuery query(QUrl(uri))` would be parsed as a function declaration.

The comment above `gQueueWaitMs` says a raw CUPS job has as long as a network printer has. Once an address can set its own send wait, that only holds for the default, so the comment must say so. The queue's value itself does not change. The new option format also needs describing next to the helper that reads it. It still has to be checked whether the setting that stores printer addresses passes `?`, `=` and `&` through untouched; I expect it does, but that code is separate from this.

A test can cover most of this without a real printer. Sending to a `socket://` address with `connect=0`, `connect=31`, `connect=abc` or `send=` should throw a `PrinterError` whose description contains the offending option, and a local listening server should see no connection. With the same server, an address with `connect=5&send=5`, one with an unknown option, and one with no query should each deliver the bytes unchanged. The values 1 and 30 are worth pinning as accepted, since an off-by-one in the range check would show there.

@@ -7,14 +7,18 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace RawTransport {
 namespace {
 
 constexpr int kConnectMs = 3000;
 constexpr int kSendMs = 10000;
+// The longest wait the address of a network printer may ask for.
+constexpr int kMaxWaitSeconds = 30;
 
-// A raw job on a CUPS queue has as long as a network printer has to take its bytes.
+// A raw job on a CUPS queue has as long as a network printer has to take its bytes when its address names no
+// wait of its own.
 int gQueueWaitMs = kSendMs;
 
 // A raw job: the queue passes the bytes to the printer unchanged. The register waits until the printer has them,
@@ -25,27 +29,61 @@
     CupsQueue::waitUntilPrinted(queue, job, gQueueWaitMs);
 }
 
-void sendToSocket(const QString &host, quint16 port, const QByteArray &bytes)
+// How long the register waits for one network printer: for the connection, and for the printer to take more bytes.
+struct SocketWaits
+{
+    int connectMs = kConnectMs;
+    int sendMs = kSendMs;
+};
+
+// One wait from the query of a socket address, in milliseconds; defaultMs when the address does not name it.
+// A value that is not a whole number of seconds in the allowed range is an error, not silently the default.
+int waitOption(const QString &uri, const QUrlQuery &query, const QString &name, int defaultMs)
+{
+    if (!query.hasQueryItem(name))
+        return defaultMs;
+    const QString text = query.queryItemValue(name);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        throw PrinterError(QStringLiteral("プリンタの接続先 %1 の %2=%3 が正しくありません (1 から %4 秒)。")
+                               .arg(uri, name, text, QString::number(kMaxWaitSeconds)));
+    return seconds * 1000;
+}
+
+// A socket address may end in "?connect=SECONDS&send=SECONDS" (either one or both) for a printer that needs
+// other waits than the usual ones. Options of any other name are ignored.
+SocketWaits socketWaits(const QString &uri)
+{
+    const QUrl url(uri);
+    const QUrlQuery query(url);
+    SocketWaits waits;
+    waits.connectMs = waitOption(uri, query, QStringLiteral("connect"), waits.connectMs);
+    waits.sendMs = waitOption(uri, query, QStringLiteral("send"), waits.sendMs);
+    return waits;
+}
+
+void sendToSocket(const QString &host, quint16 port, const QByteArray &bytes, const SocketWaits &waits)
 {
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
     QTcpSocket socket;
     socket.connectToHost(host, port);
     // A printer that is switched off costs seconds, not minutes.
-    if (!socket.waitForConnected(kConnectMs)) {
+    if (!socket.waitForConnected(waits.connectMs)) {
         if (socket.error() == QAbstractSocket::HostNotFoundError)
             throw PrinterError(QStringLiteral("プリンタ %1 が見つかりません。").arg(where));
         throw PrinterError(QStringLiteral("プリンタ %1 に接続できません。").arg(where));
     }
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kSendMs))
+        if (!socket.waitForBytesWritten(waits.sendMs))
             throw PrinterError(QStringLiteral("プリンタ %1 への送信が途中で止まりました (%2)。")
                                    .arg(where, socket.errorString()));
     }
     // Every byte is on its way: the printer sees the end of the job.
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(kSendMs);
+        socket.waitForDisconnected(waits.sendMs);
 }
 
 void sendToFile(const QString &path, const QByteArray &bytes)
@@ -83,7 +121,7 @@
     if (uri.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive))
         sendToQueue(uri.mid(5), bytes, title);
     else if (parseSocket(uri, host, port))
-        sendToSocket(host, port, bytes);
+        sendToSocket(host, port, bytes, socketWaits(uri));
     else if (uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         sendToFile(uri.mid(5), bytes);
     else if (uri.startsWith(u'/'))
